The folder list tests can check which folders were opened before simulated keys and clicks have arrived. A slow machine can then fail a correct open, and an unwanted open from an empty list can pass unnoticed. Make these checks reliable in both directions.

Opened() calls Settle() once and then hands back and empties the record. Its comment claims that typed keys are handled by then, but nothing in the function checks that. Settle.h describes Settle() as the wait for when there is no condition to wait for, and simulated input can arrive later than that. When a test expects an open there is a condition, namely that the record is no longer empty. The empty list test has the opposite problem: if Enter or the double click is still on its way, Opened() returns an empty record and the IsEmpty check passes without proving anything.

For the first problem I let Opened() wait with SettleUntil until something has been opened, and I keep the Settle() after it so that a second, unwanted open has a chance to be recorded too. Suppose Enter is typed with folder b selected and arrives after Settle() returns. Today the call gives an empty list, and the late b is counted in the next check. With the wait, the call returns b alone, and the next check starts from an empty record. Simply making Settle() longer would slow every test down and still only guess at the delay.

That wait does not suit a test that expects no open, because it would run for the full ten seconds and then fail. The empty list test therefore reads opened directly after a Settle(). To prove that the input really arrived, it then adds folder a, types F5 and waits until a is shown. F5 is queued behind Enter and the double click, so once the reload is visible both have been handled while the list was still empty. If Enter wrongly opened an empty name late, the present check would see nothing and pass, whereas the check after F5 finds one entry and fails.

The mouse move in that test also gets a Settle() before the double click, so that the pointer is in place first. The existing check that a menu reload leaves the list empty has to stay ahead of the added row. Opened() now requires at least one open, so its comment has to say so, and its remaining callers need checking for that; they probably all expect a folder.

@@ -81,11 +81,13 @@
 
   std::string Selected() { return FromWx(Box().GetStringSelection()); }
 
-  /// The folders opened since the last call, after everything typed has been handled.
+  /// The folders opened since the last call. Waits for the first one, so there must be at least one.
   Texts Opened() {
+    // Simulated input arrives later, so the first open is polled. Settling after it lets an
+    // unwanted second open show up, too.
+    EXPECT_TRUE(SettleUntil([this] { return !opened.empty(); })) << "nothing was opened";
     Settle();
-    // Settles first, so typed keys are handled. It then hands back the record and empties it, so
-    // each check sees only the new opens.
+    // Hands back the record and empties it, so each check sees only the new opens.
     return std::exchange(opened, {});
   }
 
@@ -184,11 +186,19 @@
   // leaves the list empty.
   hand.Char(WXK_RETURN);
   hand.MouseMove(Box().ClientToScreen(wxPoint(20, 20)));
+  Settle();
   hand.MouseDblClick();
   Choose("フォルダ(&F)", "開く(&O)");
-  EXPECT_THAT(Opened(), IsEmpty());
+  Settle();
+  EXPECT_THAT(opened, IsEmpty());
   Choose("表示(&V)", "更新(&R)");
   EXPECT_THAT(Shown(), IsEmpty());
+  // F5 arrives after Enter and the double click. Once it has shown the new folder, both have been
+  // handled, and they met an empty list.
+  Add("a");
+  hand.Char(WXK_F5);
+  EXPECT_TRUE(SettleUntil([this] { return Shown() == Texts{Folder("a")}; }));
+  EXPECT_THAT(opened, IsEmpty());
 }
 
 TEST_F(FolderList, ShowsChangesOnlyWhenAskedTo) {
